On the KVM binding page, neither list shows anything about bindings. Before dragging a signal or camera, the operator can't see whether a KVM group already uses it. The group list doesn't show how full a group's grid is either.

Please add hover tips. A signal or camera row should name each group that binds it, with the number of cells when there is more than one. A group row should give its rows, columns and bound cells out of the total. Tips must match the current bindings, unsaved ones included, without refilling the lists. Rows with nothing to tell get no tip.

The constructor creates a plain QStandardItemModel for the groups and a plain CNodeMode for the signals and cameras. Neither model knows anything about the cells. The data object holds both sides, the groups with their cells and the two lists, so it is the natural place to connect them. What is missing is a way for a row to say how it is bound at the moment the operator looks at it.

The obvious way is to call setToolTip on each row while updateKvmListModel and updateNodeModel fill the models. I decide against it because such a tip is a snapshot. The grid widget calls transferNode and deleteCurBindNode as the operator works, and the node list is refilled from the search text. A stored tip would therefore probably be wrong after the first drop and stay wrong until the next search.

Refreshing stored tips after every edit would repair that, but at a price. Every function that changes a cell would have to walk the node list, and a function added later could easily forget to. There is also a threading problem: a 13030 reply calls replaceKvmInfo on the socket thread, while the models belong to the GUI thread. That path could not touch the rows at all.

So I compute the tip when it is asked for. A small model class in the anonymous namespace overrides data() and answers Qt::ToolTipRole from getKvmAllInfo(). Every other role goes to the base class unchanged. No edit function has to know about tips, and a reply stored from the socket thread is reflected at the next hover. It also sends no extra dataChanged signals, because nothing in the rows changes.

The two lists need different base classes, since the node list must remain a CNodeMode for its drag behaviour. The tip texts differ too, but the override is the same for both. I make the class a template over its base and pass the text function to the constructor, which avoids two nearly identical classes. The unique_ptr members keep their declared types, because a pointer to the derived model converts to a pointer to its base. The class adds no signals or slots, so it needs no Q_OBJECT, and a class template could not have one anyway.

Locking needs some care. getKvmAllInfo takes m_mutex, and the comment above updateKvmListModel already says that this QMutex is not recursive. A tip request on a thread that already holds the lock would deadlock. As the comment at the top of the file says, the models are built without the lock, so this does not happen now. I extend the comment above updateKvmListModel so that nobody later changes a model under the lock, where a connected view might ask for a tip.

The models hold a reference to the data object, and the constructor passes *this before the object is complete. That is safe because the model constructor only stores the reference and reads nothing through it. The data object owns both models, so they cannot outlive it in normal use. Its header also deletes copying, so the reference cannot end up pointing at a different object.

For a signal or camera row, the tip has one line per group that binds it, in the order of the group list. If one group uses the signal in several cells, the count follows the name in parentheses, because a repeated binding may well be a mistake. I build that line by concatenation rather than with chained arg() calls. Group names are free text, and a name containing a percent sign and a digit could be taken for a placeholder by the second arg().

For a group row, the tip is the grid size followed by the bound cells out of the total. I take the total from row times column and not from the number of stored cells. A removed cell leaves the vector, so the vector's size would shrink with each removal and make the grid look fuller than it is. Both texts consist only of names, digits, punctuation and the "x" between rows and columns, so they add no words that would need translating.

Take a group "Desk A" with id 5, 2 rows and 3 columns, where cells 0 and 4 hold signal 1201 and cell 1 holds camera 1302. With the present models, asking the row of signal 1201 for Qt::ToolTipRole gives an invalid QVariant, and so does asking the row of the group. With the new models, the signal row gives "Desk A (2)", the camera row gives "Desk A" and the group row gives "2 x 3: 3/6".

If cell 4 is then removed, the next request for signal 1201 gives "Desk A" and the group row gives "2 x 3: 2/6", with neither list refilled. If a second group "Desk B" binds the camera, the tip of the camera row becomes two lines, "Desk A" and then "Desk B". An empty 2 by 3 group still has something to tell, namely "2 x 3: 0/6".

A few cases have to give no tip. A signal that no group binds yields an empty text, which I turn into an invalid QVariant so that the view has nothing to show. An unbound cell carries signal 0, so a row with id 0 would otherwise match every free cell; ids below 1 are therefore refused first. A group that is gone from memory but still has a row, for example between a reply and the refill of the list, also gets no tip. An invalid index leads to id 0 and ends the same way.

The cost is one copy of the groups and one pass over their cells per request. A view normally asks for this role only while the pointer rests on a row, so I see no need for a cache, which would bring back the question of when it is out of date. What I still have to check is that the views of these two lists use Qt's normal tool tip handling. If one of their delegates replaces it, that delegate would have to read Qt::ToolTipRole.

A test should go through index.data(Qt::ToolTipRole), because the item itself stores no tip and QStandardItem::toolTip() stays empty. It should pin down the three texts from the example and the changed texts after a removal without a refill. It should also cover the two-group case, an unbound signal and a removed group whose row is still present. Finally, it should confirm that the display text and the record under ItemIdRole are the same as before, since the page relies on both.

@@ -3,7 +3,9 @@
  * them and from the signal and camera stores. Group edits look the group up by id under one mutex
  * and do nothing when it is absent. Some edits take the id as an argument, while binding or
  * removing a single cell works on the group chosen with setCurKvmID. Readers get copies, so the
- * models are built without the lock.
+ * models are built without the lock. The rows store no hover tip: both models work it out from the
+ * groups each time a view asks for Qt::ToolTipRole, so a tip always tells the present bindings,
+ * unsaved ones included, and no edit has to refresh a list for it.
  */
 #include "core/ckvmbindwidgetdata.h"
 
@@ -13,8 +15,12 @@
 #include "core/pagedatarules.h"
 #include "utils.h"
 
+#include <QModelIndex>
+#include <QVariant>
+
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,11 +30,78 @@
     return [kvmID](const sKvmInfo& kvm) { return kvm.kvmID == kvmID; };
 }
 
+// Tip of a signal or camera row: the name of each group that binds it, one per line in the order of
+// the groups. A group that uses it in more than one cell gets the count: "Desk A (2)".
+QString nodeTip(const std::vector<sKvmInfo>& groups, qint64 nodeID)
+{
+    // Unbound cells carry signal 0, so an id of 0 would match every one of them.
+    if (nodeID < 1)
+        return QString();
+    QStringList lines;
+    for (const sKvmInfo& kvm : groups) {
+        const auto count = std::count_if(kvm.vKvmBindInfo.begin(), kvm.vKvmBindInfo.end(),
+                                         [nodeID](const sKvmBindInfo& cell) { return cell.signalID == nodeID; });
+        if (count == 0)
+            continue;
+        // Put together without arg(), since a group name may itself contain "%1".
+        QString line = QString::fromStdString(kvm.name);
+        if (count > 1)
+            line += QStringLiteral(" (") + QString::number(qint64(count)) + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tip of a group row: rows, columns and bound cells out of all, as in "2 x 3: 4/6". The total comes
+// from the grid size, because a removed cell is missing from the vector.
+QString groupTip(const std::vector<sKvmInfo>& groups, qint64 kvmID)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), groupWithId(kvmID));
+    if (it == groups.end())
+        return QString();
+    const auto bound = std::count_if(it->vKvmBindInfo.begin(), it->vKvmBindInfo.end(),
+                                     [](const sKvmBindInfo& cell) { return cell.signalID > 0; });
+    return QStringLiteral("%1 x %2: %3/%4")
+        .arg(it->row)
+        .arg(it->column)
+        .arg(qint64(bound))
+        .arg(it->row * it->column);
+}
+
+// A list model of this page whose hover tips are made from the groups at the moment of asking. Every
+// other role comes from Base. The owner holds the model, so the reference stays valid.
+template<class Base>
+class CBindingTipModel : public Base
+{
+public:
+    using TipText = QString (*)(const std::vector<sKvmInfo>& groups, qint64 itemID);
+
+    CBindingTipModel(const CKvmBindWidgetData& owner, TipText tipText)
+        : m_owner(owner)
+        , m_tipText(tipText)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return Base::data(index, role);
+        const qint64 itemID = Base::data(index, ItemIdRole).template value<sListInfo>().itemId;
+        const QString tip = m_tipText(m_owner.getKvmAllInfo(), itemID);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+
+private:
+    const CKvmBindWidgetData& m_owner;
+    TipText m_tipText;
+};
+
 } // namespace
 
 CKvmBindWidgetData::CKvmBindWidgetData()
-    : m_pKvmModel(std::make_unique<QStandardItemModel>())
-    , m_pNodeModel(std::make_unique<CNodeMode>())
+    // The models only keep the reference here; they read the groups when a view asks for a tip.
+    : m_pKvmModel(std::make_unique<CBindingTipModel<QStandardItemModel>>(*this, groupTip))
+    , m_pNodeModel(std::make_unique<CBindingTipModel<CNodeMode>>(*this, nodeTip))
 {
 }
 
@@ -55,7 +128,8 @@
 }
 
 // Works from a copy: getKvmAllInfo takes the mutex itself, and QMutex is not recursive by default,
-// so this must not be called with the lock held.
+// so this must not be called with the lock held. The hover tips of both models take it the same way,
+// which is one more reason to change no model under the lock.
 void CKvmBindWidgetData::updateKvmListModel()
 {
     const std::vector<sKvmInfo> groups = getKvmAllInfo();
@@ -66,6 +140,8 @@
     }
 }
 
+// Sets no hover tips on the rows: the model makes them when asked, so binding or freeing a cell needs
+// no refill of this list.
 bool CKvmBindWidgetData::updateNodeModel(const QString& filter)
 {
     m_pNodeModel->clear();
